When a program opens a hardware interrupt other than the timer or keyboard at the interrupt controller and leaves its vector as the BIOS set it up, the first such interrupt is never ended. That request and those of lower priority then stay blocked. For IRQ 2 to 7, vectors that no service takes should end the interrupt and mask the request. The byte at 0040h:006Bh should hold the request's bit, or FFh when the controller was not the cause. It should start at zero after every start-up. An interrupt already in service must not be disturbed.

The vector table is filled in one go: InstallVectors builds 256 entries that all hold the address of dummy_iret_, and WriteBlock puts them at 0000h:0000h. For a software interrupt that nobody serves, a lone IRET is the right answer, because the caller simply continues. For a hardware interrupt it is not enough, because the interrupt controller expects an end-of-interrupt command before it lets the same request, or a less important one, through again.

ProgramDevices shows which vectors are concerned. ICW2 is 08h, so IRQ 0 to 7 arrive at vectors 08h to 0Fh. The mask written afterwards is FCh, which opens only IRQ 0 and IRQ 1. As long as nobody touches the mask, the other six requests cannot arrive. A program that clears one of those bits without installing a handler, or that restores the old vector before it masks the request again, gets the dummy IRET.

IRQ 5 is a concrete example. The program writes DCh to the mask, the request arrives, and the controller sets bit 5 of its in-service register, which then reads 20h. Vector 0Dh leads to the IRET and the program carries on, but bit 5 stays set. From then on IRQ 5, 6 and 7 are held back. The timer and keyboard have higher priority and still work, so the PC looks healthy while part of it is deaf. With IRQ 2 left unended, everything from IRQ 2 to IRQ 7 is blocked.

The handler therefore has three duties when the interrupt really came from the controller: mask the request, send the end-of-interrupt, and leave a trace. Masking matters because a device that keeps raising a line nobody serves would otherwise keep interrupting for no purpose. In the example, the handler reads the mask DCh, ORs in 20h and writes FCh. It then writes 20h to the command port, so the in-service register goes back to zero, and it stores 20h at 0040h:006Bh.

The less obvious part is deciding whether the controller caused the call at all. An INT 0Dh instruction reaches the same address with nothing in service for IRQ 5. The controller's spurious request 7 also arrives at its vector with its in-service bit clear. A blind non-specific end-of-interrupt would then finish whatever is in service at that moment, which could be the timer's own interrupt. So the handler asks for the in-service register with OCW3 value 0Bh before it does anything else.

Testing that register for non-zero would be too weak. Suppose a program executes INT 0Dh from inside a timer tick: the register reads 01h, and a routine that only looks for any set bit would mask the timer. RequestInService is told which request its vector stands for, and it compares the bits from 0 up to that request with the request's bit alone. For IRQ 5 the comparison uses 3Fh: 01h AND 3Fh gives 01h, which is not 20h, so the controller is left alone and the flag byte becomes FFh.

The same comparison handles nesting correctly. If IRQ 3 interrupts a handler for IRQ 5 that is still running, the register reads 28h. For IRQ 3 the mask is 0Fh, the result is 08h, and that equals its own bit. The non-specific command ends the in-service request of highest priority, which is IRQ 3, and bit 5 stays set for its own handler to finish.

I considered a single routine for all six vectors, but it could not tell which vector it was entered through, and the timer case above depends on exactly that. Binding one small routine per request, with the request number captured, makes the test exact. It costs six stubs in the ROM's code area, which probably has room to spare, though its size should be checked against what the services already use. Numbered names also make a trace easier to read.

The new handlers go straight into the table array while it is being built. This keeps the single block write and the cost it already has on the virtual clock. It also puts the handlers in place before the services install themselves: KeyboardServices, for instance, points its own vectors at its routines. Any service that takes a vector between 0Ah and 0Fh probably overwrites the entry in the same way, so I do not need to know which requests the disk or serial services claim. IRQ 0 and 1 keep the dummy IRET in the table until their services replace it.

The flag byte needs a defined starting value. A restart runs the same set-up over memory that is kept as it was, so a value from before the restart would otherwise survive and look like a new event. InitDataArea clears it next to the print-screen status, which gives a program a clean zero to compare against. The tick count probably begins at the next byte, 006Ch, so the write must remain a byte write.

ICW2's literal 08h and the base used for the table entries have to agree, so both now come from kPicIcw2VectorBase. The value sent to the controller does not change. If the two were separate literals, moving one would quietly attach the handlers to the wrong vectors.

One consequence deserves attention. A program that installs its own handler for IRQ 5 and chains to the previous vector before sending its own end-of-interrupt will now find the request ended and masked by the BIOS. If it ends the interrupt first and chains afterwards, the in-service bit is already clear, and only the flag byte changes, to FFh. I accept the first case, because a request passed on to the BIOS is one that the BIOS has no other handler for.

The handler talks to the controller only through its ports, as ProgramDevices does, and not through the device object. This relies on the controller model answering OCW3 and returning the mask when the data port is read; I expect both, but they still have to be checked. The routine leaves the command port selected for the in-service register, so a program that wants the pending requests should select them itself.

Tests should first open IRQ 5, raise it with the vector untouched, and expect mask FCh, flag 20h, and a later IRQ 6 or 7 still being delivered. A second test should execute INT 0Dh while IRQ 0 is in service and expect the mask unchanged, the timer still in service and the flag FFh. A third should restart the PC after the first scenario and expect the flag to be zero. It is also worth checking that vectors outside 08h to 0Fh which nobody serves, such as 1Bh, still point at the dummy IRET.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/keyboard_services.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t kPicIcw1 = pic::kIcw1 | pic::kIcw1Single | pic::kIcw1NeedsIcw4;
 constexpr uint8_t kPicIcw4Intel86 = 0x01;
 constexpr uint8_t kPicMaskTimerAndKeyboard = 0xFC;  // IRQ0 and IRQ1 open
+constexpr uint8_t kPicIcw2VectorBase = 0x08;        // IRQ0..7 at vectors 08h..0Fh
+constexpr uint8_t kPicRequestCount = 8;
+constexpr uint8_t kFirstSpareRequest = 2;           // after the timer's and the keyboard's
+constexpr uint8_t kPicOcw3ReadInService = 0x0B;     // the command port then reads the ISR
+constexpr uint8_t kPicOcw2EndOfInterrupt = 0x20;    // non-specific
 constexpr uint8_t kPitChannel0SquareWave = 0x36;    // channel 0, low then high, mode 3
 constexpr uint8_t kPitChannel2SquareWave = 0xB6;
 constexpr uint16_t kBellDivisor = 0x0533;  // 896 Hz
@@ -30,7 +36,45 @@
 constexpr uint16_t kEquipmentVideoMono = 0x0030;
 constexpr uint8_t kEnhancedKeyboardInstalled = 0x10;
 
+// The data area's byte for hardware interrupts without a handler: the bit of the request
+// that came last, or FFh when its vector was reached without the controller's doing.
+constexpr uint16_t kUnexpectedRequestFlag = 0x006B;
+constexpr uint8_t kNotFromController = 0xFF;
+
 constexpr char kRomDate[] = "12/22/86";
+
+// True when request `irq` is the one of highest priority in service, so that it is the one
+// a non-specific end-of-interrupt ends. An INT instruction with the request's vector and
+// the controller's spurious request 7 find the request's bit clear.
+bool RequestInService(Cpu& cpu, uint8_t irq) {
+  cpu.Out(port::kPicCommand, kPicOcw3ReadInService);
+  const unsigned in_service = cpu.In(port::kPicCommand);
+  const unsigned bit = 1u << irq;
+  const unsigned up_to_bit = (bit << 1) - 1;
+  return (in_service & up_to_bit) == bit;
+}
+
+// A hardware interrupt nobody serves: the request is masked, so that its device does not
+// keep interrupting, and ended, so that it does not block those of lower priority. When
+// the controller did not send it, the controller is left alone: an end-of-interrupt would
+// end somebody else's.
+void ServeUnexpectedRequest(Machine& m, uint8_t irq) {
+  Cpu& cpu = m.cpu();
+  uint8_t report = kNotFromController;
+  if (RequestInService(cpu, irq)) {
+    report = static_cast<uint8_t>(1u << irq);
+    const uint8_t mask = cpu.In(port::kPicData);
+    cpu.Out(port::kPicData, static_cast<uint8_t>(mask | report));
+    cpu.Out(port::kPicCommand, kPicOcw2EndOfInterrupt);
+  }
+  m.memory().WriteByte(bda::At(kUnexpectedRequestFlag), report);
+}
+
+// One routine for each request: the vector it was entered by says which request is meant.
+FarPtr BindUnexpectedRequest(CodeArea& code, uint8_t irq) {
+  return code.Bind("IRQ " + std::to_string(irq) + " without a handler",
+                   [irq](Machine& m) { ServeUnexpectedRequest(m, irq); });
+}
 
 }  // namespace
 
@@ -97,13 +141,20 @@
                                           static_cast<uint8_t>(start_up.segment()),
                                           static_cast<uint8_t>(start_up.segment() >> 8)};
   mem.PokeBlock(rom::kResetVector.Linear(), reset_jump);
-  // Every vector at the dummy IRET, the table written as one block.
+  // Every vector at the dummy IRET, except that the spare hardware requests get a handler
+  // that ends the interrupt; the table written as one block. The services installed after
+  // it take over the vectors they serve.
   std::array<uint8_t, kVectorCount * kVectorSize> table;
-  for (size_t at = 0; at < table.size(); at += kVectorSize) {
-    table[at] = static_cast<uint8_t>(dummy_iret_.offset());
-    table[at + 1] = static_cast<uint8_t>(dummy_iret_.offset() >> 8);
-    table[at + 2] = static_cast<uint8_t>(dummy_iret_.segment());
-    table[at + 3] = static_cast<uint8_t>(dummy_iret_.segment() >> 8);
+  auto put = [&table](size_t vector, FarPtr target) {
+    const size_t at = vector * kVectorSize;
+    table[at] = static_cast<uint8_t>(target.offset());
+    table[at + 1] = static_cast<uint8_t>(target.offset() >> 8);
+    table[at + 2] = static_cast<uint8_t>(target.segment());
+    table[at + 3] = static_cast<uint8_t>(target.segment() >> 8);
+  };
+  for (size_t v = 0; v < kVectorCount; ++v) put(v, dummy_iret_);
+  for (uint8_t irq = kFirstSpareRequest; irq < kPicRequestCount; ++irq) {
+    put(size_t{kPicIcw2VectorBase} + irq, BindUnexpectedRequest(code_, irq));
   }
   mem.WriteBlock(VectorAddress(0), table);
   // Table pointers, not code: the fonts' come with the video BIOS.
@@ -156,6 +207,8 @@
   mem.WriteByte(bda::At(bda::kBreakFlag), 0);
   mem.WriteByte(bda::At(bda::kKeyboardFlags3), kEnhancedKeyboardInstalled);
   mem.WriteByte(bda::At(bda::kPrintScreenStatus), 0);
+  // RAM is kept over a restart: a report from before it must not look like a new one.
+  mem.WriteByte(bda::At(kUnexpectedRequestFlag), 0);
   InitSerialPrinterData(m_);
   keyboard_->InitDataArea();
 }
@@ -163,7 +216,7 @@
 void Bios::ProgramDevices() {
   Cpu& cpu = m_.cpu();
   cpu.Out(port::kPicCommand, kPicIcw1);
-  cpu.Out(port::kPicData, 0x08);  // ICW2: IRQ0..7 at vectors 08h..0Fh
+  cpu.Out(port::kPicData, kPicIcw2VectorBase);
   cpu.Out(port::kPicData, kPicIcw4Intel86);
   cpu.Out(port::kPicData, kPicMaskTimerAndKeyboard);
   cpu.Out(port::kPitControl, kPitChannel0SquareWave);
